When a program under measurement fails to start properly, WindowProgram says too little and says it late. If the program ends before its window appears, the constructor still waits out the full start timeout. It then reports that no window was shown, and it gives the same text when a window was visible but did not answer. No message names the program, and a failed start leaves process handles open. A start should fail as soon as the program has ended, and the exception should name the program and the actual cause. Successful starts must be measured as before.

The constructor creates the process and then loops until VisibleWindowOf finds a window and Answers gets a reply from it. The only other way out of that loop is the deadline, which is GetTickCount64() plus kStartTimeoutMs, so 20000 ms. Nothing in the loop looks at the process itself. A program that has already ended can no longer show a window, yet the loop keeps asking for one every millisecond or so until the deadline passes.

The text of the failure is also misleading. The loop condition joins two different situations with an or: window_ is null, or the window exists but Answers returned false. Both lead to the same exception, "the program showed no window". In the second situation a window was in fact visible and its thread was stuck, which sends the person reading the message in the wrong direction.

The third weakness is cleanup. When the constructor throws, C++ does not run the destructor of the object, because the object was never completely constructed. The two CloseHandle calls are in the destructor only, so after a timeout the process is terminated but hThread and hProcess stay open in the benchmark. Today that is one path. Once an early end of the program also throws, there are two, so I want one place that cleans up for both.

I move the wait into a function of its own, WaitForAnsweringWindow, which returns the window or throws. The order inside it matters. It looks for the window first and returns if that window answers, so the successful path does the same work as now before startMilliseconds_ is computed. Only after an unsuccessful attempt does it check on the process, and only after that does it check the deadline. If the program ends just as the time runs out, the message therefore gives the exit code, which is the more useful of the two facts.

For the check on the process I use WaitForSingleObject on its handle with a timeout of 1 ms, in place of Sleep(1). Calling GetExitCodeProcess after each Sleep would also work in most cases, but it reports 259 for a running process, and a program may legally exit with that value. The handle has no such ambiguity. The wait also keeps the pause between attempts at the same nominal 1 ms, so the polling interval that limits the precision of the start figure should not get coarser. It has the further benefit of returning immediately when the process ends.

Take a program that ends after 50 ms with exit code 0xC0000135, the status for a missing DLL. Under the present lines window_ stays null, the loop runs for a little over 20000 ms, TerminateProcess is called on a process that is long gone, and the message is "the program showed no window". Under the new lines the wait on the handle returns WAIT_OBJECT_0 at about 50 ms, and the message names the path and says that it ended with exit code 0xC0000135 before its window answered. I format the code as hexadecimal because such status values are hard to recognise in decimal.

Now take a program whose window becomes visible after 1 s but whose thread hangs. Each call to Answers can take 5000 ms, so the attempts finish at about 6, 11, 16 and 21 s, and the deadline check succeeds after the last one. The present message claims that there was no window. The new function still holds the window from that last attempt, so it can say that the program shows a window that does not answer. If the window is null at that point, it keeps the wording that the program showed no window, with the path in front.

That example also shows the overrun of the deadline, which I leave as it is. Shortening the last call to Answers to the remaining time would make a window that appears just before the deadline fail, although it gets its full 5 s today. This work is about failures being reported properly, not about rejecting starts that currently succeed. The comment about the overrun moves with the loop.

A failure of CreateProcessW gets the same treatment. At present it throws "cannot start the program" and drops the reason. For a path that does not exist, the new text gives the path and Windows error 2. GetLastError has to be read into a variable before the message is built, because the conversion of the path and the string allocations may overwrite the value. The path matters because the window benchmark starts three different programs through this class, and the old texts do not tell them apart. std::runtime_error takes a narrow string, so I convert the path to UTF-8. A UTF-16 unit needs at most three bytes there, so a buffer of three times the length is enough.

For cleanup I add EndAndClose, which waits up to a given time, terminates the process if it is still running, and closes both handles. The destructor already does exactly this with 20000 ms, so it calls the helper with that value as kEndTimeoutMs. The constructor calls it with 0 from a catch (...) block and rethrows. With 0, a process that has ended is only closed, and one that is still running is terminated at once, as happens on a timeout now. A catch-all also covers a failed allocation while a message is being built. Giving the class a member that owns the handles would be another way, but it would change the header for something that a local block can handle.

The exception type stays std::runtime_error, so existing handlers keep working. The texts do change, and it still has to be checked that nothing compares them literally. I think that is unlikely, since they are probably just printed.

A test should start a program that exits immediately with a known code, and expect an exception well before 20 s that contains both the path and that code. A second one should use a nonexistent path and expect error 2. A third should use a window whose thread sleeps, and expect the message about not answering. Comparing GetProcessHandleCount before and after repeated failed starts would show that no handles remain open.

@@ -1,11 +1,13 @@
 /*
  * Starts a windowed program, measures how long its window takes to appear and answer, and shuts it
  * down again. The WindowProgram constructor creates the process and polls VisibleWindowOf and
- * Answers until both succeed; the destructor asks the window to close. The free functions supply
- * the clock, memory figures and dialog search that measurements around such a program need.
+ * Answers until both succeed, or throws with the cause if the program ends or the time runs out
+ * first; the destructor asks the window to close. The free functions supply the clock, memory
+ * figures and dialog search that measurements around such a program need.
  */
 #include "window_program.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "../tests/window/velmora_under_test.h"
@@ -14,6 +16,7 @@
 
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr DWORD kEndTimeoutMs = 20000;
 
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
@@ -36,6 +39,52 @@
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+}
+
+// Exception texts are narrow strings, so a path goes into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string result(text.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                            static_cast<int>(result.size()), nullptr, nullptr);
+    result.resize(static_cast<size_t>(size));
+    return result;
+}
+
+// Polls until the process shows a window of the class that answers. Throws as soon as the process
+// has ended, or once kStartTimeoutMs have passed.
+HWND WaitForAnsweringWindow(const PROCESS_INFORMATION& process, const std::wstring& programPath,
+                            const wchar_t* className) {
+    const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
+    for (;;) {
+        // Answers is asked only once a window was found. It can block for 5 s itself, so the
+        // deadline may be overrun by about that much.
+        const HWND window = VisibleWindowOf(process.dwProcessId, className);
+        if (window != nullptr && Answers(window)) return window;
+        // The pause between two attempts; it is cut short when the process ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+            throw std::runtime_error(Utf8(programPath) + " ended with exit code " + code +
+                                     " before its window answered");
+        }
+        if (GetTickCount64() > end) {
+            throw std::runtime_error(Utf8(programPath) +
+                                     (window == nullptr ? " showed no window"
+                                                        : " shows a window that does not answer"));
+        }
+    }
+}
+
+// Gives the process timeoutMs to end, terminates it if it is still running, and closes its handles.
+void EndAndClose(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -83,18 +132,17 @@
     const double start = NowMilliseconds();
     if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process_)) {
-        throw std::runtime_error("cannot start the program");
+        // Read first, as building the text may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + Utf8(programPath) + ": Windows error " +
+                                 std::to_string(error));
     }
-    const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
-    // Answers is asked only once a window was found. It can block for 5 s itself, so the deadline
-    // may be overrun by about that much.
-    while ((window_ = VisibleWindowOf(process_.dwProcessId, windowClass)) == nullptr ||
-           !Answers(window_)) {
-        if (GetTickCount64() > end) {
-            TerminateProcess(process_.hProcess, 1);
-            throw std::runtime_error("the program showed no window");
-        }
-        Sleep(1);
+    try {
+        window_ = WaitForAnsweringWindow(process_, programPath, windowClass);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        EndAndClose(process_, 0);
+        throw;
     }
     startMilliseconds_ = NowMilliseconds() - start;
 }
@@ -103,8 +151,5 @@
     // Posted, not sent, so a stuck window cannot block here; the process gets 20 s to end before
     // it is terminated.
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndAndClose(process_, kEndTimeoutMs);
 }
